When the plugin cannot be loaded, or lacks one of the methods the codec benchmark looks up, the benchmark dies abnormally: it aborts before main, or it is left with a null method pointer to call. Make it stop before running any case, even one that does not need the missing method, print the reason to standard error and exit with status 1, so that a broken setup is easy to diagnose.

The set-up work happens in method, which loads the plugin on its first call and then looks up one declaration. Its own comment says that this first call runs while the namespace-scope method pointers are initialised, before main. A load failure is thrown there as std::runtime_error, and nothing can catch it, so the program ends through std::terminate. The second failure is quieter. findGlobalMethod returns null when no global method is declared by exactly the given text, and method passes that null on unchecked. The pointer is then cast and kept, and the benchmark case that uses it probably crashes at its first call, possibly after other cases have already printed results.

Both failures need a place where they can be reported normally, and that place is main. I keep the look-ups where they are and let method record the first problem instead of throwing it. The record is a function-local static string, because it is used during the initialisation of other namespace-scope objects and must be constructed by its first use. BENCHMARK_MAIN leaves no room for a check between argument parsing and the run, so I write out the usual main: Initialize, ReportUnrecognizedArguments, the check, RunSpecifiedBenchmarks and Shutdown. Moving the look-ups themselves into main would also work, but every pointer would have to become a mutable variable that is assigned later, which is a larger change for the same outcome. Calling std::exit from method would be shorter, but it would end the program in the middle of static initialisation, even when the user only asks for help.

Suppose loadPlugin returns the reason "cannot open library". Today the lambda throws that text and the program aborts; how much of the reason appears depends on the terminate handler. With the change, setupError holds the text, method returns null for this and every later declaration, and main prints "cannot set up the benchmarks: cannot open library" and returns 1. Now suppose the plugin loads but has no method declared as "EncodeURLComponent(data As String) As String". Today method returns null without a word. Afterwards main prints "cannot set up the benchmarks: no global method declared as " followed by that declaration, and it also returns 1.

Only the first problem is kept. After a failed load, method returns before the look-up, so the load reason is not overwritten by a missing-method message that merely follows from it. When several declarations are missing, the first one is enough to point at a mismatch. One consequence is deliberate: a run filtered to cases that do not need the missing method is refused too, because a partly matching plugin is not a sound basis for comparing codecs. The check comes after the arguments are parsed, so a bad option is still reported as a bad option.

The exception type is no longer used here, so the stdexcept include gives way to iostream for the message. The comment about std::terminate becomes false and has to describe the new handling. With a plugin that loads and has all the methods, setupError stays empty and the registered cases run as before. A check of this should point QUILVANE_LIBRARY at a path that does not exist, and separately ask for a declaration with one altered character. In both situations it should expect exit status 1, the reason on standard error and no benchmark results.

@@ -4,8 +4,8 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <iostream>
 #include <random>
-#include <stdexcept>
 #include <string>
 
 #include "platform/plugin_host.h"
@@ -22,18 +22,27 @@
 constexpr size_t large = size_t{1} << 20;
 constexpr size_t small = 64;
 
+// The first problem met while loading the plugin and looking up its methods, empty if there was
+// none. A function-local static, because it is first used before main.
+std::string& setupError() {
+    static std::string error;
+    return error;
+}
+
 AnyFunction method(const char* declaration) {
     // The static local makes the plugin load only on the first call. That first call happens while
-    // the namespace-scope method pointers below are initialised, before main, so a thrown load
-    // error ends the program through std::terminate.
+    // the namespace-scope method pointers below are initialised, before main, where nothing could
+    // catch an exception. So a failure is recorded, and main reports it.
     static const bool loaded = [] {
-        if (std::string error = platform::loadPlugin(QUILVANE_LIBRARY); !error.empty()) {
-            throw std::runtime_error(error);
-        }
-        return true;
+        setupError() = platform::loadPlugin(QUILVANE_LIBRARY);
+        return setupError().empty();
     }();
-    (void)loaded;
-    return platform::findGlobalMethod(declaration);
+    if (!loaded) return nullptr;
+    const AnyFunction found = platform::findGlobalMethod(declaration);
+    if (found == nullptr && setupError().empty()) {
+        setupError() = std::string("no global method declared as ") + declaration;
+    }
+    return found;
 }
 
 // The cast assumes the found method has the signature the pointer type describes. Nothing checks
@@ -186,4 +195,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with a check of the setup before the run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!setupError().empty()) {
+        std::cerr << "cannot set up the benchmarks: " << setupError() << '\n';
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
